The JPEG pictures these tests build are all 16 x 16 and of a single colour. A decoder that swapped width and height, or put the rows upside down, would give the same result for them and still pass. We want decoder tests on pictures that are wider than high and higher than wide, with different colours in the upper and lower halves, checking the decoded size and which rows hold which colour, for colour and greyscale input. The test that loads a misnamed JPEG file should also check the bitmap's height, using a picture that is not square.

The `Jpeg` helper can make one shape of picture. Its loop appends 256 copies of `pixel`, and `tjCompress2` gets 16 for both the width and the height. Every test that goes through it therefore works on a square of one colour, whichever pixel format and sampling it asks for.

That input hides a whole class of mistakes. Take `Jpeg(TJPF_BGR, TJSAMP_444, {40, 120, 200})`: the buffer is 768 bytes, and every pixel is red 200, green 120, blue 40. If the decoder exchanged width and height, the result would still be 16 x 16. If it wrote the last scan line first, row 0 would still hold the same colour as row 15. A row length that wrongly depended on the height would also go unnoticed, because 16 is the right number either way. The decoder is documented to give its rows top-down, so the order is a promise that deserves a check.

I extend `Jpeg` with a width, a height and an optional colour for the lower half, all after the existing parameters and all with defaults. A call that passes just a format, a sampling and a pixel still gets 16 x 16 pixels of one colour, so its input stays byte for byte what it was. The alternative is a second helper for two-colour pictures, but it would repeat the compressor setup and the cleanup for the sake of a different loop. A callback that gives a colour per pixel would be more general than these tests need.

The colours have to be placed with care, since JPEG is lossy. It works on blocks of 8 x 8 pixels, and a block with both colours in it would have a sharp edge inside it and could ring slightly even at quality 100. If the boundary between the halves falls on a multiple of 8, each block holds one colour and the error stays as small as in the one-colour pictures. Heights of 16 and 32 put the boundary at rows 8 and 16. For the colour picture I use `TJSAMP_444`, so the chroma is not subsampled and cannot bleed across the boundary. I note the rule about the boundary at the helper, because the next person to pick a height needs it.

The widths can be awkward on purpose. A width of 37 or 5 is not a multiple of 8, so the encoder pads the last block in each row and the decoder has to crop it again. Checking the last column, 36 or 4, covers that as well. A pitch of 0 still suits the input buffer, because its rows are packed without padding.

With the new parameters, a 37 x 16 picture with `{40, 120, 200}` above and `{180, 60, 20}` below has RGB(200, 120, 40) in rows 0 to 7 and RGB(20, 60, 180) in rows 8 to 15. Rows in reverse order would put red 20 where 200 is expected in row 0, which is far beyond any rounding error. Exchanged sides would fail on the size. I assert the size before reading pixels, so a wrong size stops the test instead of letting it read outside the bitmap. The greyscale picture is 5 x 32, with 30 above and 220 below. It covers the other orientation, and also a pixel format that the decoder probably expands by a path of its own.

The file test has the same blind spot one level up. It asks `GetObjectA` for the record of a bitmap loaded from `really-a-jpeg.bmp`, but looks at `bmWidth` alone. Giving that picture a height of 24 keeps the existing check for 16 as it is and lets `bmHeight` be checked beside it, so exchanged sides would show there too.

The comments have to follow. The description at the top speaks of one-colour JPEGs, the helper's comment promises 16 x 16, and the file test mentions a 16-wide bitmap. Nothing outside the tests has to change, and I expect the new checks to pass with the decoder as it stands, since they ask for what its interface already states.

@@ -1,6 +1,7 @@
 /*
- * Tests the JPEG decoder and LoadPicture. The JPEG tests build small one-colour JPEGs in memory
- * with turbojpeg, decode them, and compare the four-byte pixels they read back. They also check
+ * Tests the JPEG decoder and LoadPicture. The JPEG tests build small JPEGs of one or two colours
+ * in memory with turbojpeg, decode them, and compare the four-byte pixels they read back; oblong
+ * pictures show that the size and the order of the rows are kept. They also check
  * that truncated input and an oversized frame header are refused. The file tests load from a
  * temporary folder to check that the format is chosen by content, that each failure raises its own
  * error number, and that the picture's bitmap goes away with the picture.
@@ -23,18 +24,25 @@
 
 using oleaut::ErrorOf;
 
-// A 16 x 16 JPEG of one colour, given in `format` (BGR, grey or CMYK).
-std::vector<std::uint8_t> Jpeg(int format, int sampling, std::vector<std::uint8_t> pixel) {
+// A JPEG of one colour, given in `format` (BGR, grey or CMYK), 16 x 16 unless told otherwise. When
+// `lower` is given, the lower half of the rows has that colour instead; half the height should
+// then be a multiple of 8, so that no 8 x 8 block of the JPEG mixes the two.
+std::vector<std::uint8_t> Jpeg(int format, int sampling, std::vector<std::uint8_t> pixel,
+                               int width = 16, int height = 16,
+                               std::vector<std::uint8_t> lower = {}) {
   std::vector<std::uint8_t> pixels;
-  // 256 is 16 x 16 pixels, each a copy of `pixel`, so the buffer has the byte layout that `format`
+  // Each pixel is a copy of `pixel` or `lower`, so the buffer has the byte layout that `format`
   // expects.
-  for (int i = 0; i < 256; ++i) pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+  for (int y = 0; y < height; ++y) {
+    const auto& colour = !lower.empty() && y >= height / 2 ? lower : pixel;
+    for (int x = 0; x < width; ++x) pixels.insert(pixels.end(), colour.begin(), colour.end());
+  }
   tjhandle encoder = tjInitCompress();
   unsigned char* out = nullptr;
   unsigned long size = 0;
   // A pitch of 0 lets turbojpeg work out the row length from the width and pixel format; quality
   // 100 keeps the lossy error inside ExpectNear's tolerance.
-  tjCompress2(encoder, pixels.data(), 16, 0, 16, format, &out, &size, sampling, 100, 0);
+  tjCompress2(encoder, pixels.data(), width, 0, height, format, &out, &size, sampling, 100, 0);
   std::vector<std::uint8_t> file(out, out + size);
   tjFree(out);
   tjDestroy(encoder);
@@ -78,6 +86,23 @@
   ExpectNear(PixelAt(*red, 8, 8), 0xFF000000u | gdi::RGB(255, 0, 0));
 }
 
+TEST(JpegDecoder, KeepsTheSizeAndRowOrderOfOblongPictures) {
+  // Neither width is a multiple of 8, so the last column comes from a block that is cropped.
+  const auto wide = DecodeJpeg(Jpeg(TJPF_BGR, TJSAMP_444, {40, 120, 200}, 37, 16, {180, 60, 20}));
+  ASSERT_TRUE(wide);
+  ASSERT_EQ(wide->pixels->Width(), 37);
+  ASSERT_EQ(wide->pixels->Height(), 16);
+  for (int y : {0, 7}) ExpectNear(PixelAt(*wide, 36, y), 0xFF000000u | gdi::RGB(200, 120, 40));
+  for (int y : {8, 15}) ExpectNear(PixelAt(*wide, 36, y), 0xFF000000u | gdi::RGB(20, 60, 180));
+
+  const auto tall = DecodeJpeg(Jpeg(TJPF_GRAY, TJSAMP_GRAY, {30}, 5, 32, {220}));
+  ASSERT_TRUE(tall);
+  ASSERT_EQ(tall->pixels->Width(), 5);
+  ASSERT_EQ(tall->pixels->Height(), 32);
+  for (int y : {0, 15}) ExpectNear(PixelAt(*tall, 4, y), 0xFF000000u | gdi::RGB(30, 30, 30));
+  for (int y : {16, 31}) ExpectNear(PixelAt(*tall, 4, y), 0xFF000000u | gdi::RGB(220, 220, 220));
+}
+
 TEST(JpegDecoder, RefusesTruncatedAndOversizedFiles) {
   std::vector<std::uint8_t> file = Jpeg(TJPF_BGR, TJSAMP_420, {1, 2, 3});
   // Both half a file and only its first four bytes must be refused.
@@ -104,13 +129,15 @@
 };
 
 TEST_F(LoadPictureFiles, TellsFormatsByContentAndFailuresByNumber) {
-  // The name says BMP but the bytes are JPEG, so a 16-wide bitmap shows the content chose the
+  // The name says BMP but the bytes are JPEG, so a 16 x 24 bitmap shows the content chose the
   // decoder.
-  const auto picture = LoadPicture(File("really-a-jpeg.bmp", Jpeg(TJPF_BGR, TJSAMP_444, {0, 0, 255})));
+  const auto picture =
+      LoadPicture(File("really-a-jpeg.bmp", Jpeg(TJPF_BGR, TJSAMP_444, {0, 0, 255}, 16, 24)));
   ASSERT_NE(picture->get_Handle(), 0u);
   gdi::BITMAP record{};
   gdi::GetObjectA(picture->get_Handle(), sizeof(record), &record);
   EXPECT_EQ(record.bmWidth, 16);
+  EXPECT_EQ(record.bmHeight, 24);
 
   EXPECT_EQ(LoadPicture("")->get_Handle(), 0u) << "the empty name gives an empty picture";
   // Error 53 is raised both for a missing file and for a missing folder on the way to it.
